Several street list tests check a selection from one side only. After a user's click or a keyboard move they ask the list control what is selected, but not whether the view highlights that row. Selecting the same entry twice checks just the events, and clearing leaves the view's selection unchecked. A list and view that disagree would pass. These tests should require both to agree. Two sequences also need cases: a keyboard move that follows a click, and a later append that moves an entry the user clicked, including a click on it in its new row.

The list control keeps its selection in two places. The control holds a position and a text, which I read with list.selectedIndex() and list.text(). The QListView holds a current index and a selection model, and those decide which row the user sees highlighted. The control has to keep both in step, so a test of selection should look at both.

The present tests do this unevenly. After a click on Birch, the user-click test reads selectedIndex() and text() and never asks the view. The test that clicks an already selected entry and the keyboard test read only text(). The test that selects the same entry twice compares the events and nothing else. The test with a later append checks the view's current row, but not whether that row is selected. The clearing test checks the view's row count, but not its selection model.

Take the user click with Cedar, Birch and Ash, which sort to Ash, Birch, Cedar. Suppose a fault made the control record row 1 while the view's selection was emptied afterwards. Today selectedIndex() gives 1, text() gives "Birch", one List1_Click is recorded, and the test passes although the user sees no highlight. With the stricter check, isRowSelected(1, QModelIndex()) gives false and selectedIndexes().size() gives 0 where 1 is expected, so the test fails in the right place.

I put the agreement into one fixture method, expectSelected, which takes the row and the text. It compares the control's position and text, the view's current row, whether that row is selected, how many indexes are selected, and the text the view draws for the row. Writing these six checks out in each test would be long, and the next test would probably omit one again, which is how the present unevenness looks to have arisen.

The current row and the selected row are separate checks on purpose. In Qt the current index and the selection are different states: an item can be current without being selected. The later-append test shows why this matters, because a current row of 2 alone would still be accepted if "b" had lost its highlight. Requiring exactly one selected index also catches an old row that stays highlighted beside the new one.

The method does not run the event loop itself. QtListBox defers its model reset until the list is next read or the event loop runs, so whether a test settles first is part of what that test says. A hidden settle() would blur this. In the test that selects the same entry twice I call settle() explicitly before the check, because nothing in its last lines has run the event loop and I want to judge the view's final state.

Clicking needs a method too. The two existing click tests each compute a rectangle with visualRect and send QTest::mouseClick to its centre, and the new cases need the same steps. The click method takes a row and does exactly that. It computes the rectangle at each click instead of once per test, which matters in the append case, where Birch changes rows between two clicks. In the test with two clicks on row 1 nothing is filled or appended in between, so the target is the same entry.

The first new case joins the mouse and the keyboard. The existing keyboard test starts from list.select(0), so it shows only that a move continues from a selection the program made. The new one clicks row 1, clears the recorded events and presses Up. The expected result is one List1_Click and Ash at row 0, both in the control and in the view. If the control recorded the click but the view's current index stayed elsewhere, the key would start from the wrong row, and this case would show it.

The second new case concerns an entry the user picked and the list then moved. The present append test selects "b" with list.select(1), so a selection that came from a click is not covered there. I click Birch at row 1, clear the events and append "Alder". The order becomes Alder, Ash, Birch, Cedar, so after settle() Birch is expected at row 2 with the same text.

That append must not look like a user action. The contract of QtListBox says that the list's own changes call nothing, and the reset that brings in "Alder" is such a change, so the recorded events must still be empty. This matters to the program, because frmMain handles List1_Click, and a stray event during a refresh would run that handler without any pick by the user.

The same case then clicks row 2. Birch is already selected there, and the contract still asks for a click event, so one List1_Click is expected and the selection stays at row 2. The existing test of repeated clicks covers this for an entry that stays in place. After a reset the control must also recognise the entry at its new position, which is the part worth pinning down.

For clearing, the opposite state is needed, and expectSelected does not fit it. One check that selectionModel()->hasSelection() is false after the row count reads 0 is enough. I do not assert a particular current index for the cleared view, since the user-visible requirement is that nothing is highlighted. The existing comparisons of events stay as they are, and every selection check I replace is contained in expectSelected, so no test becomes weaker. No production code has to change, because the expectations follow from the documented contract of the list control.

@@ -40,6 +40,23 @@
     return view->model()->index(row, 0).data().toString().toStdString();
   }
 
+  /// The user's left click on that row.
+  void click(int row) {
+    // The rectangle is asked for at each click, as an entry may have moved since the last one.
+    const QRect area = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+  }
+  /// Checks that the list and the view agree that this entry, and it alone, is selected.
+  void expectSelected(int row, const std::string& text) {
+    EXPECT_EQ(list.selectedIndex(), row);
+    EXPECT_EQ(list.text(), text);
+    // The view has a current row and a selected row of its own; both must be this one.
+    EXPECT_EQ(view->currentIndex().row(), row);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(row, QModelIndex()));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(shown(row), text);
+  }
+
   std::shared_ptr<RecordingEvents> events;
   std::shared_ptr<qt::QtForm> form;
   host::IListBox& list;
@@ -132,6 +149,9 @@
   // The same index twice fires twice: select fires even when the selection does not change.
   list.select(1);
   EXPECT_EQ(events->fired, (std::vector<std::string>{"List1_Click", "List1_Click"}));
+  // The repeated select leaves the entry selected, in the view too.
+  settle();
+  expectSelected(1, "b");
 }
 
 TEST_F(StreetList, SelectMinusOneClearsTheSelectionWithoutAnEvent) {
@@ -168,11 +188,9 @@
   form->widget()->show();
   settle();
   // The list sorts to Ash, Birch, Cedar, so row 1 is Birch.
-  const QRect birch = view->visualRect(view->model()->index(1, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, birch.center());
-  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
-  EXPECT_EQ(list.selectedIndex(), 1);
-  EXPECT_EQ(list.text(), "Birch");
+  click(1);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+  expectSelected(1, "Birch");
 }
 
 TEST_F(StreetList, AUsersClickOnTheEntryAlreadySelectedFiresTheClickAgain) {
@@ -182,13 +200,12 @@
   // The entry is already selected, as after a search, before the user clicks it.
   list.select(1);  // as "Go" selects it
   events->fired.clear();
-  const QRect birch = view->visualRect(view->model()->index(1, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, birch.center());
-  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, birch.center());
+  click(1);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+  click(1);
   // A second click on the same entry fires again and keeps the selection.
   EXPECT_EQ(events->fired, (std::vector<std::string>{"List1_Click", "List1_Click"}));
-  EXPECT_EQ(list.text(), "Birch");
+  expectSelected(1, "Birch");
 }
 
 TEST_F(StreetList, AKeyboardMoveFiresTheClickToo) {
@@ -202,7 +219,20 @@
   // click.
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
-  EXPECT_EQ(list.text(), "Birch");
+  expectSelected(1, "Birch");
+}
+
+TEST_F(StreetList, AKeyboardMoveStartsFromTheEntryTheUserClicked) {
+  fill({"Cedar", "Birch", "Ash"});
+  form->widget()->show();
+  settle();
+  view->setFocus();
+  click(1);
+  events->fired.clear();
+  // Up moves from the clicked row 1 (Birch) to row 0 (Ash) and fires once for the move.
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+  expectSelected(0, "Ash");
 }
 
 TEST_F(StreetList, ClearingDropsTheEntriesAndTheSelectionWithoutAnEvent) {
@@ -215,6 +245,7 @@
   EXPECT_EQ(list.selectedIndex(), -1);
   settle();
   EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_FALSE(view->selectionModel()->hasSelection());
   EXPECT_TRUE(events->fired.empty());
 }
 
@@ -226,7 +257,25 @@
   EXPECT_EQ(list.text(), "b");
   EXPECT_EQ(list.selectedIndex(), 2);
   settle();
-  EXPECT_EQ(view->currentIndex().row(), 2);
+  expectSelected(2, "b");
+}
+
+TEST_F(StreetList, AnEntryTheUserClickedStaysSelectedWhenALaterAppendMovesIt) {
+  fill({"Cedar", "Birch", "Ash"});
+  form->widget()->show();
+  settle();
+  click(1);
+  events->fired.clear();
+  // "Alder" sorts before the other entries, so Birch moves from row 1 to row 2.
+  list.append("Alder");
+  settle();
+  expectSelected(2, "Birch");
+  // The list moved the entry, not the user, so nothing fires.
+  EXPECT_TRUE(events->fired.empty());
+  // A click on the entry in its new row fires as a click on any selected entry does.
+  click(2);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+  expectSelected(2, "Birch");
 }
 
 TEST_F(StreetList, AnEntryReadStaysValidUntilTheListChanges) {
